The tests that check whole-file writes spell out the same stream-reading code four times to see what ended up on disk. A file that cannot be opened also reads as empty text, so a failure does not say whether the file was missing or held the wrong content. Reading a file back should be written once and should name any file that does not open. Every existing check must stay.

The tests around `write_file_whole` all need to compare a file's content with an expected text. Each time they open a `std::ifstream` in binary mode and build a `std::string` from a pair of `std::istreambuf_iterator<char>`, with empty braces as the end iterator. This pair of statements appears once for `target`, twice inside the loop over `cases`, for `outside` and for `items / "9.png"`, and once more for `outside` at the end of the link test. Only the first has a comment explaining the braces, so a reader who starts at the link test has to work out the idiom alone.

The repetition also hides a weakness. A stream that failed to open gives no characters, so the expression yields an empty string. If `outside` were gone, the comparison would fail by setting an empty string against "keep", and the output would look the same as for a file that had been truncated. Those are different faults in a function whose purpose is to replace files safely, and the test output should tell them apart.

I put the reading into one free function, `contents_of`, just before the first test that needs it. It takes a path, expects the stream to be open with the path in the message, and returns the whole content. A fixture member would work too, but reading a file needs nothing from the fixture, and a free function keeps the helper beside the tests that use it. I use `EXPECT_TRUE` for the open check because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The caller's comparison therefore still runs and reports its own mismatch.

For files that open, the results do not change. After the writes of "first" and "second" to `target`, the present expression gives "second", and `contents_of(target)` gives "second" as well. For a missing `outside`, the present code reports only that an empty string is not "keep". The new code reports that mismatch and also a failed open that names the path. Inside the loop, `SCOPED_TRACE(c.name)` still applies to a failure raised in the helper, so the link case is identified too. One small difference is that each stream now closes when the helper returns, instead of staying open until the end of the enclosing scope. No check depends on the longer lifetime.

The expected texts and the order of the checks stay as they are, including the checks on the missing folder and on the link at the final name that sit between the two reads in the loop. The comment about the empty braces moves into the helper, while the remark that nothing of the first text may remain stays beside the "second" comparison, because it describes that test. The helper needs no new test, since its four uses exercise it on files that must exist.

@@ -261,14 +261,22 @@
     EXPECT_EQ(picture_path(app, "abc").error(), "No such picture");
 }
 
+// Reads back everything the file at path holds, for comparing with what a write should have left.
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise pass for an empty one. The check is not fatal, so
+    // the caller's comparison still runs and reports as well.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    // The empty braces stand for the end-of-stream iterator, so the whole file is read.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(PictureStoreTest, WholeFileWritesLeaveNoPartBehind) {
     const fs::path target = data / "items" / "9.png";
     ASSERT_TRUE(write_file_whole(target.string(), "first").ok());
     ASSERT_TRUE(write_file_whole(target.string(), "second").ok());
-    std::ifstream in(target, std::ios::binary);
-    // The empty braces stand for the end-of-stream iterator, so the whole file is read. It must
-    // hold the second text alone, with nothing left of the first.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
+    // The file must hold the second text alone, with nothing left of the first.
+    EXPECT_EQ(contents_of(target), "second");
 
     // Renaming over a folder fails: the temporary file goes too.
     auto failed = write_file_whole((data / "items" / "dir.png").string(), "x");
@@ -313,13 +321,11 @@
         const auto written = write_file_whole((items / "9.png").string(), "picture");
         ASSERT_TRUE(written.ok()) << written.error();
         // The links' targets untouched, the file itself written whole.
-        std::ifstream kept(outside, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+        EXPECT_EQ(contents_of(outside), "keep");
         // The dangling link's folder must not have been made along the way.
         EXPECT_FALSE(fs::exists(missing.parent_path()));
         EXPECT_FALSE(fs::is_symlink(items / "9.png"));
-        std::ifstream in(items / "9.png", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "picture");
+        EXPECT_EQ(contents_of(items / "9.png"), "picture");
     }
     // Every temporary name taken: refused, nothing written anywhere.
     fs::remove_all(items);
@@ -329,8 +335,7 @@
     for (int k = 0; k < kMaxTemporaryNames; ++k) fs::create_symlink(outside, items / (".9.png." + std::to_string(k) + ".part"));
     EXPECT_FALSE(write_file_whole((items / "9.png").string(), "picture").ok());
     EXPECT_FALSE(fs::exists(items / "9.png"));
-    std::ifstream kept(outside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(contents_of(outside), "keep");
 }
 
 }  // namespace
